The rate cap reports through held_back() whether the last allowance was smaller than what the sender wanted, but its tests never read that report. They only check how many datagrams are let through, so a flag that is stuck, inverted or wrong at the exact limit would pass unnoticed. We want the tests to cover the report for a sender below, at and above the rate, for a full and a used-up bucket, without a cap, for a worker that looks in late, and across the wrap of the millisecond counter. Existing checks must stay as strict as they are.

RateCap gives a sender two pieces of information after each look: the number returned by allowance, and held_back(), which the header describes as whether the last allowance was less than wanted. The tests deal only with the number. In send_for and in the loop of the late worker test, the result of allowance goes straight into spend and the running total, and held_back() is not consulted. The copy worker probably uses the flag to tell a copy slowed by the cap from one slowed by something else, so a wrong answer there would mislead without changing a single count.

The totals cannot stand in for the flag, and one rate shows this clearly. At 27 MB/s the cap grants 27,000 bytes a millisecond, which is exactly 20 datagrams of 1,350 bytes. Today send_for over 1,000 ms returns 20,000 when the sender wants 20 per look, and it also returns 20,000 when the sender wants 21. The first sender always gets what it asked for, while the second is refused one datagram at every look. The present helper returns the same number for both.

The rule itself is simple: held_back() must equal n < wanted right after the call that produced n. I therefore put it in one small helper, ask, which makes the call, checks the flag against the returned number and hands the number back. send_for and the late worker loop go through ask, so the flag is verified at each of their looks. The alternative is an EXPECT_TRUE or EXPECT_FALSE after individual calls, but that covers only the looks I happen to pick and leaves the long runs unchecked.

Checking the flag against n still leaves it open whether the number of refusals is right over a run. For that, send_for gains an optional pointer through which it counts the looks that were held back. I prefer a defaulted parameter to returning a struct, because calls that only want the total keep compiling and keep their meaning. The pointer is null by default, so the count is touched only when a test asks for it.

With that count, the 27 MB/s case becomes a proper test with 19, 20 and 21 wanted. Wanting 19 sends 19,000 datagrams with no look held back, and the unspent bytes merely collect in the bucket up to its limit. Wanting 20 sends 20,000, again with none held back, because each millisecond brings precisely the 27,000 bytes needed. Wanting 21 still sends 20,000, but all 1,000 looks are held back. The pair 20 and 21 is the boundary where a comparison written as <= instead of < would show.

The flag also has a lifetime worth pinning down, since it belongs to the last allowance and not to the current level of the bucket. At 10 MB/s the bucket holds 40,000 bytes, which is 29 whole datagrams with 850 bytes left. After a long pause, asking for 30 yields 29 and sets the flag, and asking for 29 at the same tick yields 29 and clears it. Asking twice is safe because only spend takes bytes out. Spending those 29 must leave the flag clear, although the bucket can no longer pay for another datagram. The next request for one datagram at tick 500 gets 0 and sets the flag, and at tick 501 the level is 10,850 bytes, so one datagram goes and the flag clears again.

Two quieter cases complete the picture. A sender that wants nothing from an empty bucket gets 0, and 0 is not less than 0, so it is not held back; a check that looked only for a zero allowance would get this wrong. Without a cap, the full 20 datagrams are allowed again even after 20 were spent, so held_back() has to be false there too. I add that expectation directly after the existing one in the uncapped test.

The counter wrap deserves more than a comparison of two totals. In the present test both senders want 50 per look at 5 MB/s, far more than the rate allows, so the flag should be set throughout and a clear flag is not exercised across the wrap. I add a cap restarted at 0xFFFFFFFE and first asked at tick 2, which is 4 ms later in unsigned arithmetic. Those 4 ms bring 20,000 bytes, enough for 14 datagrams. Wanting 14 must then succeed in full, and wanting 15 must yield 14 and be held back.

I leave one situation alone: changing the cap with set in the middle of a copy. The header does not say what happens to the bytes already in the bucket, so any number I expected there would be a guess at the implementation. The cases I add rest on the documented meaning of held_back(), the stated bucket size and the rate in bytes per millisecond.

None of the existing expectations changes its bound or its inputs. The late worker still asks for 1,000 datagrams every 3 ms and must still reach the same minimum, only now the flag is checked each time as well. The messages in ask print the wanted number, the allowed number and the tick, because a failure deep inside a 1,000 ms loop would otherwise be hard to place. The comment at the top of the file lists what the tests cover, so it has to mention the new subject.

@@ -1,5 +1,5 @@
-// The copy's rate cap: what it lets through over time, its short bursts, and
-// the wrap of the millisecond counter.
+// The copy's rate cap: what it lets through over time, its short bursts, when
+// it reports the sender held back, and the wrap of the millisecond counter.
 #include "transfer/rate_cap.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,23 @@
 
 constexpr int kDatagram = 1350;
 
+// One look at the cap: how many of `wanted` datagrams may go at `now`. Checks
+// that held_back() is true exactly when that is fewer than wanted.
+int ask(RateCap& cap, Tick now, int wanted) {
+  const int n = cap.allowance(now, wanted, kDatagram);
+  EXPECT_EQ(cap.held_back(), n < wanted)
+      << "wanted " << wanted << ", allowed " << n << " at " << now;
+  return n;
+}
+
 // Asks for `wanted` datagrams once a millisecond for `ms` milliseconds from
-// `start`, spending what is allowed; returns how many went.
-long send_for(RateCap& cap, Tick start, int ms, int wanted) {
+// `start`, spending what is allowed; returns how many went. With `held`, also
+// counts there the looks that were held back.
+long send_for(RateCap& cap, Tick start, int ms, int wanted, int* held = nullptr) {
   long sent = 0;
   for (int i = 1; i <= ms; ++i) {
-    const int n = cap.allowance(start + static_cast<Tick>(i), wanted, kDatagram);
+    const int n = ask(cap, start + static_cast<Tick>(i), wanted);
+    if (held != nullptr && cap.held_back()) ++*held;
     cap.spend(n, kDatagram);
     sent += n;
   }
@@ -29,6 +40,7 @@
   EXPECT_EQ(cap.allowance(5, 20, kDatagram), 20);
   cap.spend(20, kDatagram);
   EXPECT_EQ(cap.allowance(5, 20, kDatagram), 20) << "nothing is counted without a cap";
+  EXPECT_FALSE(cap.held_back());
   cap.set(-3);
   EXPECT_FALSE(cap.limited());
 }
@@ -60,6 +72,38 @@
   EXPECT_EQ(cap.allowance(501, 1000, kDatagram), (bucket % kDatagram + 10'000) / kDatagram);
 }
 
+TEST(RateCap, HeldBackSpeaksOfTheLastAllowanceNotOfTheBucket) {
+  RateCap cap;
+  cap.set(10);
+  cap.restart(0);
+  EXPECT_EQ(ask(cap, 0, 0), 0);
+  EXPECT_FALSE(cap.held_back()) << "a sender that wants nothing is not held back";
+  const int full = RateCap::kBucketMs * 10'000 / kDatagram;
+  EXPECT_EQ(ask(cap, 500, full + 1), full);
+  EXPECT_TRUE(cap.held_back());
+  EXPECT_EQ(ask(cap, 500, full), full);
+  EXPECT_FALSE(cap.held_back()) << "all that was wanted may go";
+  cap.spend(full, kDatagram);
+  EXPECT_FALSE(cap.held_back()) << "spending is not asking";
+  EXPECT_EQ(ask(cap, 500, 1), 0);
+  EXPECT_TRUE(cap.held_back());
+  EXPECT_EQ(ask(cap, 501, 1), 1) << "a millisecond later there is room again";
+  EXPECT_FALSE(cap.held_back());
+}
+
+TEST(RateCap, ASteadySenderIsHeldBackOnlyAboveTheRate) {
+  // 27 MB/s is 27,000 bytes a millisecond: exactly 20 datagrams.
+  for (int wanted : {19, 20, 21}) {
+    RateCap cap;
+    cap.set(27);
+    cap.restart(1000);
+    const bool above = wanted > 20;
+    int held = 0;
+    EXPECT_EQ(send_for(cap, 1000, 1000, wanted, &held), 1000L * (above ? 20 : wanted));
+    EXPECT_EQ(held, above ? 1000 : 0) << "wanted " << wanted << " a millisecond";
+  }
+}
+
 TEST(RateCap, AWorkerThatLooksInLateStillKeepsTheRate) {
   RateCap cap;
   cap.set(5);
@@ -67,7 +111,7 @@
   // Every look comes 3 ms after the last: nothing is lost to a full bucket.
   long sent = 0;
   for (Tick t = 3; t <= 3000; t += 3) {
-    const int n = cap.allowance(t, 1000, kDatagram);
+    const int n = ask(cap, t, 1000);
     cap.spend(n, kDatagram);
     sent += n;
   }
@@ -91,6 +135,12 @@
   wrapping.restart(0xFFFFFE00u);
   plain.restart(1000);
   EXPECT_EQ(send_for(wrapping, 0xFFFFFE00u, 1000, 50), send_for(plain, 1000, 1000, 50));
+  // A first look 4 ms after the start, across the wrap: 20,000 bytes.
+  RateCap paused;
+  paused.set(5);
+  paused.restart(0xFFFFFFFEu);
+  EXPECT_EQ(ask(paused, 2, 14), 14);
+  EXPECT_EQ(ask(paused, 2, 15), 14);
 }
 
 }  // namespace
